The PAC server tests do not notice when the user's two rule files get mixed up. After a restart, the check on the served script only looks for the text of the one-rule array, which would be there just as well if the rule had landed in the other list. Such a mix-up would send direct hosts through the proxy and proxied hosts around it. I want the tests to pin which file belongs to which list, from the file names through the server's own lists to the script it serves, including a restart after one file is gone.

The check after the restart in the present test is `body.contains("[\"later.io\"]")`. It proves that the rule reached the served script as a one-element array, and so that the server read its files again on the second `start()`. It says nothing about which variable holds that array. The script has two lists, `userDirectRules` and `userProxyRules`, and they mean opposite things.

Suppose the server filled the lists the wrong way round. With a proxy file that holds the single rule later.io, the script would carry `["later.io"]` as its direct rules and an empty array as its proxy rules. The present check would still be true, because the text occurs somewhere in the body. With the new checks, `later.direct` would be `{"later.io"}` where an empty list is expected, and `later.proxied` would be empty where later.io is expected, so both comparisons would fail. With the program working as its header documents, they give an empty list and later.io, and both pass.

The simplest sharpening would be a longer text to search for, such as the whole declaration of the variable. I decide against it because it ties the test to the spacing and the keyword used in the template, and those can change without any change in behaviour. The test code already has `loadScript()` and `stringArray()`, so I can load the served body in a `QJSEngine` and read the two globals by name. That is also closer to what matters, since a browser uses the values and not the text.

I put this into one helper, `servedRules()`, which takes the port, fetches `/gfwlist.pac` and returns both lists in a small struct. It needs one precaution. An expected empty list is a weak check if a missing variable also reads as empty, which is how `stringArray()` treats it. An error page or a renamed variable could then pass for "no rules". The helper therefore expects both globals to be arrays before it converts them, and it expects the script to load without an error.

The restart check should get the two list comparisons next to the existing one, which I keep. Its direct list is empty only if no direct rule file is left over from another test. That test probably clears the rule files at its start, and this has to be checked, because the files outlast the test that wrote them.

A single rule in a single file is still a thin case, so I also want a test with both files filled differently: two direct rules, home.example and the host expression `(^|\.)near\.example$`, and one proxy rule, far.example. The different lengths and names make any swap or merge visible, and the two direct rules also pin the file order. The test compares `directRules()` and `proxyRules()` first and the served script second. If the accessors are right and the script is wrong, the fault lies in rendering; if both are wrong, it lies in reading the files.

The same test then stops the server, removes only the direct file and starts again. `PacServer` documents that the rule files are read at every start, and `UserRules::readFile()` documents that a missing file has no rules. The direct list must therefore go from two entries to none, while far.example stays in the proxy list. This catches a server that keeps old rules when a file has disappeared, and one that drops both lists because one file is missing.

One gap remains if the tests take the file names from `UserRules::fileName()`: were the two names exchanged there, writing and reading would still agree with each other, yet rule files that users already have would change their meaning. So the rule file test should state that the direct rules are in user_gfw_0.txt and the proxy rules in user_gfw_1.txt, as the header of `UserRules` documents. Everything here concerns tests alone, and the includes already cover `QFile`, `QJSEngine` and `UserRules`.

@@ -92,6 +92,25 @@
     for (int i = 0; i < length; ++i)
         list << array.property(quint32(i)).toString();
     return list;
+}
+
+// The two rule lists of a script, kept apart so that a test can tell which one a rule is in.
+struct ScriptRules {
+    QStringList direct;
+    QStringList proxied;
+};
+
+// Fetches the PAC file from a running server and reads the lists out of the loaded script.
+ScriptRules servedRules(quint16 port)
+{
+    QJSEngine engine;
+    const QJSValue loaded = loadScript(engine, QString::fromUtf8(get(port, "/gfwlist.pac").body));
+    EXPECT_FALSE(loaded.isError()) << loaded.toString().toStdString();
+    const QJSValue direct = engine.globalObject().property(QStringLiteral("userDirectRules"));
+    const QJSValue proxied = engine.globalObject().property(QStringLiteral("userProxyRules"));
+    // stringArray() gives an empty list for a missing variable, which must not pass for no rules.
+    EXPECT_TRUE(direct.isArray() && proxied.isArray());
+    return {stringArray(direct), stringArray(proxied)};
 }
 
 TEST(PacServer, RenderReplacesThePlaceholders)
@@ -197,6 +216,9 @@
 TEST(PacServer, RuleFilesGiveOnlyTheirRules)
 {
     removeRuleFiles();
+    // Users have files under these names, so the names must not trade places.
+    EXPECT_EQ(UserRules::fileName(UserRules::direct), QStringLiteral("user_gfw_0.txt"));
+    EXPECT_EQ(UserRules::fileName(UserRules::proxy), QStringLiteral("user_gfw_1.txt"));
     const QString path = UserRules::filePath(UserRules::direct);
     // A file that does not exist reads as no rules.
     EXPECT_EQ(UserRules::readFile(path), QStringList());
@@ -260,6 +282,10 @@
     EXPECT_EQ(server.port(), 0);
     test::await(server.start());
     EXPECT_TRUE(get(server.port(), "/gfwlist.pac").body.contains("[\"later.io\"]"));
+    // The text alone does not say which list the rule is in.
+    const ScriptRules later = servedRules(server.port());
+    EXPECT_EQ(later.direct, QStringList());
+    EXPECT_EQ(later.proxied, QStringList{QStringLiteral("later.io")});
 }
 
 // A web page that reaches the server through a name it rebound to 127.0.0.1
@@ -326,6 +352,30 @@
     EXPECT_TRUE(test::waitUntil([&] { return server.clientCount() == 0; }));
     // Dropping a silent client must not stop the server from answering others.
     EXPECT_EQ(get(server.port(), "/gfwlist.pac").status, 200);
+}
+
+// Mixing up the two files would send direct hosts through the proxy and the others around it.
+TEST(PacServer, EachRuleFileFeedsItsOwnList)
+{
+    const QStringList direct = {QStringLiteral("home.example"), QStringLiteral("(^|\\.)near\\.example$")};
+    const QStringList proxied = {QStringLiteral("far.example")};
+    writeFile(UserRules::fileName(UserRules::direct), "\"home.example\",\n\"(^|\\.)near\\.example$\",\n");
+    writeFile(UserRules::fileName(UserRules::proxy), "\"far.example\",\n");
+    PacServer server(0, 1080);
+    test::await(server.start());
+    EXPECT_EQ(server.directRules(), direct);
+    EXPECT_EQ(server.proxyRules(), proxied);
+    const ScriptRules both = servedRules(server.port());
+    EXPECT_EQ(both.direct, direct);
+    EXPECT_EQ(both.proxied, proxied);
+
+    // A file that is gone at the next start empties its own list and leaves the other alone.
+    server.stop();
+    ASSERT_TRUE(QFile::remove(UserRules::filePath(UserRules::direct)));
+    test::await(server.start());
+    const ScriptRules one = servedRules(server.port());
+    EXPECT_EQ(one.direct, QStringList());
+    EXPECT_EQ(one.proxied, proxied);
 }
 
 // The PAC script as a browser runs it, with the user's rules in place.
